A screen reader should hear what the windows show, but the accessibility code passes on raw label text. Rich text or Markdown in a caption, a captioned value or an announcement is read with its markup, and a caption's mnemonic ampersand ends up in the input's name. Announcing a captioned value leaves out its caption, and giving a value a different caption later has no effect once it has been read. A progress bar that has not started can read "-1%"; it should read "0%", and a busy bar should be reported as busy. Ordinary plain text must read as before.

I start from the three places where label text leaves this code for a screen reader: the name that CaptionedValueInterface gives, the accessible name that nameByCaption sets, and the name of the notice in announce. All three use QLabel::text(), which returns the string the program stored. That is not always what the label draws, because a QLabel interprets markup and, when it has a buddy, mnemonics.

Mnemonics are the plainest case, because nameByCaption itself creates the condition. It calls setBuddy so that the caption's mnemonic can focus the input, and then passes caption->text() to captionName. With a caption of "&Port :", captionName takes off the trailing " :" and the input is named "&Port", although the window shows "Port" with an underlined letter. With the new code the ampersand is dropped first, so the name is "Port".

Markup goes wrong in the same way. With the caption "Size: " and the value "<b>12</b>", the present interface joins both strings and returns "Size: <b>12</b>". The label draws a bold 12, so the reader should get "Size: 12". The new code returns exactly that, because the value goes through QTextDocument before it is joined to the caption.

I want one definition of what a label shows rather than three local repairs. shownText follows the label's own textFormat(): plain text passes untouched, rich text and Markdown become a document whose plain text is taken, and AutoText asks Qt::mightBeRichText, the test that QLabel applies to its own text. Stripping anything between angle brackets would be shorter, but it would damage a plain label such as "a < b > c" and would leave entities unresolved.

The ampersand rule depends on the buddy. A label without a buddy draws "R&D" literally, so removing the ampersand there would be a new mistake. Only when buddy() is set does withoutMnemonics run. It drops a single ampersand and keeps the character after it, so "R&&D" becomes "R&D". A lone ampersand at the end of the text disappears. Markup is resolved first, so "&amp;Port" in a rich caption first becomes "&Port" and then "Port".

This makes the order inside nameByCaption matter. The buddy has to be set before the caption is read, since otherwise shownText would see a label without a buddy and keep the ampersand. The present order is already right, but nothing says that it is needed, so the comment there now explains it. The name stays a copy taken at the time of the call, because a QLabel has no signal for a changed text that I could follow.

Announcements have a second gap besides markup. The comment in Accessibility.h says the notification is named as the label, yet announce uses only label->text(). For a label that readWithCaption has tied to "Size: ", the reader would speak "12" while the label itself reads "Size: 12". I put the joining into spokenText and use it both in the interface and in announce, so the two cannot drift apart. Form2 announces Label1 and captions Label5, so its announcement gains no caption from this.

For both places to find the caption, the lookup has to start from the label. The present interface receives the caption in its constructor and keeps it in m_caption, which also means that a later readWithCaption call with another caption is ignored once the interface exists. With captionOf reading the property on each call, the interface needs no member of its own, and a new caption takes effect at the next read.

Reading the property at any time means that the stored pointer must know when the caption is destroyed, as m_caption does now. I therefore store a QPointer<QObject> in the variant. Qt registers QPointer of QObject types with the meta-type system by itself, so no declaration is needed. When the caption is gone, captionOf returns null and spokenText returns the value alone, which is the present behaviour of the interface. The factory uses the same lookup and leaves a label without a caption to Qt's own interface.

The progress bar differs from the window in another way. A QProgressBar that has not started, or that has been reset, holds a value one below its minimum. With a range of 0 to 100 and the value -1, done is -1, the division gives -1, and the text is "-1%". With a range of 0 to 1000 the same division truncates to 0, so the result depends on the range. The window shows an empty bar in both cases.

I raise the value to the minimum in one helper, shownValue, and use it for the text and for currentValue. The example above then gives "0%" and a current value of 0. Correcting only the text would leave a reader that works out its own percentage from the value interface with a number below minimumValue. I considered returning no text for an unstarted bar, but an empty text is already the answer for an empty range, and an empty bar really has covered none of its range.

A bar whose minimum and maximum are both 0 draws a moving busy indicator. At present its text is empty and its state is only marked read-only, so a reader cannot learn that work is going on. I set the busy bit in state() for exactly that range. An empty range elsewhere, such as 5 to 5, still gives no text, but it is not reported as busy, since Qt does not treat it as a busy indicator.

Some details of the document path need care. An image inside rich text leaves an object replacement character in the plain text, which has no spoken form, so I remove it. Line breaks stay as they are. A space at the end of a marked-up caption survives only if QTextDocument keeps it, which still has to be checked. The joining adds no separator, so a caption that relies on such a space is safer as plain text.

Tests should pin plain text first: "Size: " with "12" must still read "Size: 12", and an ampersand in a label without a buddy must stay. Next come "&Port :" giving the input the name "Port", the bold value, and the caption in the announcement of a visible label. A second caption set after the first read should be heard, and a destroyed caption should leave the value alone. For the bar, a fresh range of 0 to 100 should read "0%" with a current value of 0, and only the range 0 to 0 should be busy.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,82 @@
     return widget->property(kHidden).toBool();
 }
 
+// The text as a label with a buddy draws it: an ampersand marks the character after it as the
+// mnemonic and is not drawn itself, and a doubled one stands for a single ampersand. "&Port" gives
+// "Port" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A lone ampersand at the end marks nothing and is not drawn either.
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words of a text that a label lays out as a document, from HTML or from Markdown.
+QString documentWords(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character in the plain text, which has no spoken form.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The text without its markup, if a label of this format takes it to have any. Plain text comes
+// back untouched, so that "a < b" keeps its sign.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return text;
+    case Qt::AutoText:
+        // The same test by which QLabel itself decides.
+        return Qt::mightBeRichText(text) ? documentWords(text, Qt::RichText) : text;
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        break;
+    }
+    return documentWords(text, format);
+}
+
+// What a label shows to a sighted user, which is not always the text it was given.
+QString shownText(const QLabel* label)
+{
+    // Markup goes first: in rich text the ampersand of a mnemonic may be written as an entity.
+    const QString words = withoutMarkup(label->text(), label->textFormat());
+    // Without a buddy a label has no mnemonic and draws its ampersands as they stand.
+    return label->buddy() ? withoutMnemonics(words) : words;
+}
+
+// The caption a label was given by readWithCaption(), or null if it has none or the caption has
+// been destroyed since.
+QLabel* captionOf(const QLabel* value)
+{
+    return qobject_cast<QLabel*>(value->property(kCaption).value<QPointer<QObject>>().data());
+}
+
+// What a reader says for a label: its caption, if it has one, and then what it shows.
+QString spokenText(const QLabel* label)
+{
+    const QString shown = shownText(label);
+    // Joined without a separator, so any space must come from the caption: "Size: " and "12"
+    // read as "Size: 12".
+    const QLabel* caption = captionOf(label);
+    return caption ? shownText(caption) + shown : shown;
+}
+
 // A window whose hidden parts are left out of its children.
 class FrameInterface final : public QAccessibleWidget
 {
@@ -78,8 +155,8 @@
 class CaptionedValueInterface final : public QAccessibleWidget
 {
 public:
-    CaptionedValueInterface(QLabel* value, QLabel* caption)
-        : QAccessibleWidget(value, QAccessible::StaticText), m_caption(caption)
+    explicit CaptionedValueInterface(QLabel* value)
+        : QAccessibleWidget(value, QAccessible::StaticText)
     {
     }
 
@@ -87,15 +164,10 @@
     {
         if (type != QAccessible::Name)
             return QAccessibleWidget::text(type);
-        const QString shown = static_cast<QLabel*>(widget())->text();
-        // Joined without a separator, so any space must come from the caption: "Size: " and "12"
-        // read as "Size: 12". Both texts are fetched at each call and so follow later changes.
-        return m_caption ? m_caption->text() + shown : shown;
-    }
-
-private:
-    // Becomes null when the caption is destroyed first; the value is then read alone.
-    QPointer<QLabel> m_caption;
+        // The caption and both texts are fetched at each call and so follow later changes. Once
+        // the caption is destroyed, the value is read alone.
+        return spokenText(static_cast<QLabel*>(widget()));
+    }
 };
 
 // A bar read as the share of its range it has covered, rounded down: it reads 100 %
@@ -116,7 +188,7 @@
         // an int. From 0 to 3 with value 2, 200 / 3 gives "66%". An empty range, as a busy bar
         // has, gives no text instead of a division by zero.
         const qint64 range = qint64(bar()->maximum()) - bar()->minimum();
-        const qint64 done = qint64(bar()->value()) - bar()->minimum();
+        const qint64 done = qint64(shownValue()) - bar()->minimum();
         return range > 0 ? QString::number(done * 100 / range) + QLatin1Char('%') : QString();
     }
 
@@ -124,6 +196,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        // With this range, and no other, Qt draws a moving indicator in place of a share. The text
+        // is empty then, so the state has to say that work is going on.
+        state.busy = bar()->minimum() == 0 && bar()->maximum() == 0;
         return state;
     }
 
@@ -136,7 +211,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    // Never below minimumValue(), for readers that work out the share themselves.
+    QVariant currentValue() const override { return shownValue(); }
     // Does nothing, in keeping with the readOnly state: a reader may ask for the value but not
     // move the bar.
     void setCurrentValue(const QVariant&) override {}
@@ -147,6 +223,10 @@
 private:
     // The cast holds because the constructor accepts nothing but a progress bar.
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+
+    // A bar that has not started, or was reset, holds a value one below its minimum and is drawn
+    // empty. Taken as it is, that value would read "-1%" in a range from 0 to 100.
+    int shownValue() const { return qMax(bar()->minimum(), bar()->value()); }
 };
 
 QAccessibleInterface* brevinInterfaces(const QString&, QObject* object)
@@ -165,10 +245,10 @@
     if (widget->property(kNotification).toBool())
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // A label without the mark yields a null pointer here and falls through to Qt's own
-        // interface.
-        if (auto* caption = qobject_cast<QLabel*>(label->property(kCaption).value<QObject*>()))
-            return new CaptionedValueInterface(label, caption);
+        // A label without the mark, or one whose caption is gone, yields a null pointer here and
+        // falls through to Qt's own interface.
+        if (captionOf(label))
+            return new CaptionedValueInterface(label);
     }
     return nullptr;
 }
@@ -210,10 +290,12 @@
 
 void nameByCaption(QWidget* input, QLabel* caption)
 {
-    // The buddy link lets the caption's mnemonic focus the input; the accessible name is a copy
-    // and does not follow later changes of the caption.
+    // The buddy link lets the caption's mnemonic focus the input. It is made before the caption is
+    // read, because only a label with a buddy hides the ampersand of its mnemonic, and shownText()
+    // goes by that.
     caption->setBuddy(input);
-    input->setAccessibleName(captionName(caption->text()));
+    // The accessible name is a copy and does not follow later changes of the caption.
+    input->setAccessibleName(captionName(shownText(caption)));
 }
 
 void readAsPercentage(QProgressBar* bar)
@@ -225,7 +307,9 @@
 void readWithCaption(QLabel* value, QLabel* caption)
 {
     installFactory();
-    value->setProperty(kCaption, QVariant::fromValue<QObject*>(caption));
+    // A guarded pointer, since captionOf() reads it whenever the value is read, and the caption
+    // may be destroyed before the value.
+    value->setProperty(kCaption, QVariant::fromValue(QPointer<QObject>(caption)));
 }
 
 void announce(QLabel* label)
@@ -244,7 +328,8 @@
     // Marked before it is named: setting the name can already make Qt create the interface, which
     // would then lack the notification role.
     notice->setProperty(kNotification, true);
-    notice->setAccessibleName(label->text());
+    // The same words the label itself is read with, its caption included.
+    notice->setAccessibleName(spokenText(label));
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->setGeometry(0, 0, 0, 0);
     neverPaint(notice);
